RandomNavmeshLocation is hard to read because it mixes the choice of a destination with the arithmetic behind it. The sphere sampling, the check of the mesh query's out parameter and the bounded index with its casts between int and std::size_t all sit inline, and the own position is returned as the fallback in several places. Please make the function read as the choice it is: a mesh point near a person, or a reference point for the others, else the own position. Destinations, and the number and order of random draws, must stay exactly as they are, because all wanderers share one generator.

RandomNavmeshLocation answers a short question: where should this object go next? For a person the answer is the mesh point near a random point, for the others it is a reference point, and if neither exists it is the object's own position. The present body hides that answer. Under isHumann it computes u, angle, r and s, builds the point, declares a NavHit, passes it to samplePosition, tests both the returned bool and hit.hit, and only then returns hit.position or here. A reader has to get through all the sampling before the actual decision appears.

The reference branch has a smaller form of the same problem. childCount() is limited with std::min<std::size_t>, cast to int, used to compute an int index, and that index is cast back to std::size_t for child(). None of those values can be negative, so int gains nothing and costs two casts. The important detail, that uniform01 can return exactly 1 and the index must then be held below count, is buried in the middle of that conversion.

I separate the mechanics from the choice by moving them into three functions in the anonymous namespace, next to uniform01. uniformIndex returns an index below a count, uniformInSphere returns a point around a centre, and nearestMeshPoint wraps the mesh query. They need no access to the component's members, so free functions with internal linkage are enough, and the class declaration stays as it is. A private member function would need a change in the header for no benefit.

For the mesh query I use std::optional<glm::vec3>. The present lines carry "there may be no point" in a bool, in a second bool inside NavHit, and in a position that is only meaningful when both are true. An optional expresses the same thing as one value, and value_or(here) puts the fallback in the same expression as the search. I keep both tests, samplePosition's result and hit.hit, because dropping one would change a condition that the present code deliberately checks. The wrapper negates the condition and returns std::nullopt, which is the exact complement of the present test.

I consider the standard distributions, std::uniform_int_distribution and std::uniform_real_distribution, because they look like the obvious modern replacement for uniform01. I reject them here. How they turn generator output into a result is left to the library implementation, and they may consume a different number of values per call. With one generator shared by all wanderers, a different count for one object shifts the numbers that every later caller gets. So uniform01 stays as it is, and only its users are named better.

The draw order therefore needs care. In the person branch the three calls to uniform01 happen in separate statements: first for u, then for angle, then for r. I keep them as separate statements in uniformInSphere rather than folding them into the arguments of one constructor call, where their order would not be guaranteed. The reference branch makes one draw, and makes none when count is 0, because the early return comes first. That early return stays ahead of uniformIndex, which also protects it from computing count - 1 on an unsigned zero. I state that precondition in its comment.

Two index examples show that the arithmetic is unchanged. With a count of 14 and a draw of 0.5, the product is 7, and both the present int version and the std::size_t version select index 7. With a draw of exactly 1 the product is 14, and std::min against 13 gives 13 in both. The product is never negative, so truncating it to std::size_t gives the same whole number as truncating it to int.

For a person, take a position of (40, 0, -12), a radius of 15 and draws of 0.5, 0 and 0.125. Then u is 0, angle is 0, r is 7.5 and s is 1, so the sampled point is (47.5, 0, -12). If the mesh has a point within 15 metres of it, that point is returned both today and afterwards. If not, the present code falls through to return here and gives (40, 0, -12), and value_or(here) gives the same. The three draws are consumed in either case.

Some comments move with the code or need mending. The remark on uniform01 refers to an index choice below it, and it can now name uniformIndex directly. The comment on the sphere sampling speaks of a direction from a normal draw, but the code uses a uniform u and a uniform angle, with no normal distribution involved, so I describe it that way where the code now lives. The explanations of the cube root and of the std::max guard against a negative square root argument stay beside their lines.

The existing population tests already compare RandomNavmeshLocation(15.0f) with fixed positions for a human and a vehicle, probably the fallback cases, and they should pass untouched. If I wanted a further check, it would seed the generator, take a series of destinations for a person and a vehicle in alternation, and compare them with the values that the present code yields. That would pin both the results and the draw order, which are the two things this restructuring could break. The includes grow by cstddef and optional, since the file now uses both directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,11 +24,35 @@
     static std::minstd_rand g(20261225u);
     return g;
 }
-// Both ends are included: the result can be exactly 1, which the index choice below has to allow
-// for.
+// Both ends are included: the result can be exactly 1, which uniformIndex has to allow for.
 float uniform01() {
     return static_cast<float>(generator()() - std::minstd_rand::min()) /
            static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
+}
+// One draw turned into an index below `count`, which must not be 0. With 14 points a draw of 0.5
+// picks index 7; a draw of 1 would give 14, one past the end, and is held at 13.
+std::size_t uniformIndex(std::size_t count) {
+    return std::min(count - 1, static_cast<std::size_t>(uniform01() * static_cast<float>(count)));
+}
+// A uniform point inside the sphere: direction from a uniform height and angle, distance by the
+// cube root. Always three draws, in this order.
+glm::vec3 uniformInSphere(const glm::vec3& centre, float radius) {
+    const float u = uniform01() * 2.0f - 1.0f;
+    const float angle = uniform01() * glm::two_pi<float>();
+    // Volume grows with the cube of the distance, so an unscaled draw would crowd points near the
+    // centre. With radius 15, a draw of 0.125 gives 7.5: an eighth of the points fall in the inner
+    // half.
+    const float r = radius * std::cbrt(uniform01());
+    // Rounding could push the difference just below zero, and the root would then be NaN.
+    const float s = std::sqrt(std::max(0.0f, 1.0f - u * u));
+    return centre + r * glm::vec3(s * std::cos(angle), u, s * std::sin(angle));
+}
+// The mesh point nearest `point`, searched within `maxDistance` metres; empty when there is none.
+std::optional<glm::vec3> nearestMeshPoint(const glm::vec3& point, float maxDistance) {
+    const engine::NavMesh& mesh = engine::Engine::get().service<engine::NavMesh>();
+    engine::NavHit hit;
+    if (!mesh.samplePosition(point, maxDistance, hit) || !hit.hit) return std::nullopt;
+    return hit.position;
 }
 }  // namespace
 
@@ -50,29 +76,12 @@
 glm::vec3 NaviMeshManager::RandomNavmeshLocation(float radius) {
     const glm::vec3 here = transform().position();
     if (isHumann) {
-        // A uniform point inside the sphere: direction from a normal draw, distance by the cube root.
-        const float u = uniform01() * 2.0f - 1.0f;
-        const float angle = uniform01() * glm::two_pi<float>();
-        // Volume grows with the cube of the distance, so an unscaled draw would crowd points near
-        // the centre. With radius 15, a draw of 0.125 gives 7.5: an eighth of the points fall in
-        // the inner half.
-        const float r = radius * std::cbrt(uniform01());
-        // Rounding could push the difference just below zero, and the root would then be NaN.
-        const float s = std::sqrt(std::max(0.0f, 1.0f - u * u));
-        const glm::vec3 point = here + r * glm::vec3(s * std::cos(angle), u, s * std::sin(angle));
-        engine::NavHit hit;
-        if (engine::Engine::get().service<engine::NavMesh>().samplePosition(point, radius, hit) && hit.hit) {
-            return hit.position;
-        }
-        return here;
+        return nearestMeshPoint(uniformInSphere(here, radius), radius).value_or(here);
     }
     engine::GameObject* refs = RefPontObj.get();
-    const int count = refs ? static_cast<int>(std::min<std::size_t>(refs->childCount(), kRefPoints)) : 0;
+    const std::size_t count = refs ? std::min<std::size_t>(refs->childCount(), kRefPoints) : 0;
     if (count == 0) return here;
-    // With 14 points a draw of 0.5 picks index 7; a draw of 1 would give 14, one past the end, and
-    // is held at 13.
-    const int index = std::min(count - 1, static_cast<int>(uniform01() * static_cast<float>(count)));
-    goal = refs->child(static_cast<std::size_t>(index));
+    goal = refs->child(uniformIndex(count));
     return goal->transform().position();
 }
 
